The resource tests catch only part of what can be wrong with a linked icon. For each image they compare the width with the icon group's directory, but the height is never compared. Apart from the program icon, no image is decoded, so a picture with a sound header and damaged data passes. A group whose directory lists no images passes too. Check the height as well as the width of every image in every icon group, make sure each image decodes at the size its directory states, and reject empty groups. Keep the existing checks as strict as they are.

The loop over the icon groups asks two things of an image: that its byte count equals `entry.bytes`, and that the width from `ImageWidth` equals the directory's width byte, with 0 read as 256. The comment in `ImageWidth` says outright that the height is not read. The directory has a height byte as well, and the loader is given both dimensions when it chooses an image, so a wrong height is as much a defect as a wrong width. Today nothing in that loop would notice one.

The second gap is that `ImageWidth` only reads a header. For a PNG it looks at the first 24 bytes, and for a bitmap it looks at `biWidth`. Everything behind those fields could be damaged and the loop would still be satisfied, provided the size of the resource agrees with the directory. Real decoding, through `CreateIconFromResourceEx`, happens only in the other test, on images that `LookupIconIdFromDirectoryEx` picks from one directory.

This matters because the program has many more icons than that one: the header bar's buttons, the options pages and the rescue center each have their own icon ids. `ui::LoadResourceIcon` returns an empty icon when it has no picture, so a damaged image would probably show up as a blank spot in a dialog rather than as an error. A test is the natural place to catch that.

There is a smaller hole in the same loop. The inner `for` runs `header->count` times, so a group whose count is 0 runs through it without a single comparison. `ASSERT_NE(header, nullptr)` does not help, because the directory itself exists. An `EXPECT_GT(header->count, 0)` just before the entries are read closes this. I use an expectation rather than an assertion there, so that the remaining groups are still examined.

For the height I turn `ImageWidth` into `StoredSize`, which returns an `ImageSize` with both dimensions. In a PNG the height is the big-endian number right after the width, at bytes 20 to 23. The present guard of `bytes >= 24` already covers those bytes, so it needs no change. Reading two such numbers is reason enough for a small `BigEndian` helper instead of a second copy of the four shifts.

In a bitmap image the height needs more care. `biHeight` counts the colour rows and the rows of the AND mask together, so a 32 by 32 icon stores 64 there. `StoredSize` therefore halves it. Comparing the raw field with the directory would reject sound icons. A negative `biHeight`, which would mean rows stored from the top down, gives a negative height and fails the comparison, and that is a reasonable answer for an icon.

The rule that a directory byte of 0 means 256 now applies to two fields and to two comparisons each. I move it into `ListedSize`, which turns an entry into an `ImageSize`. The loop can then compare the listed size first with what the image's header says and then with what the system decodes, and the 256 stands in one function.

Take a PNG whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80, listed in the directory with 0 for both width and height. Under the present lines `ImageWidth` gives 256, the directory gives 256, and the image passes. Under the new lines `StoredSize` gives 256 by 128 while `ListedSize` gives 256 by 256, so the height comparison fails and names the group and the image's index.

As a second example, take a bitmap image with `biWidth` 32 and `biHeight` 64, listed as 32 wide and 16 high. Today 32 equals 32 and nothing more is asked. With the change the stored height is 32, the listed height is 16, and the comparison fails. If the same image is listed as 32 by 32, both comparisons hold, so a correct icon sees no difference.

For decoding, the other test already has the right sequence: create the icon from its own bytes at its own size, call `GetIconInfo`, wrap both bitmaps so that they are released, and measure the result. I move that sequence into `DecodeImage` and call it from both places. Copying it into the loop would leave two versions of the version number 0x00030000 and of the bitmap ownership to keep in step. `LoadImage` is no substitute, because it can stretch an image to the requested size and so hide a wrong one.

One case forces a decision. For a black-and-white icon `GetIconInfo` supplies no colour bitmap, and the mask then holds two pictures, one above the other. Such an icon is legitimate, so `DecodeImage` measures the mask and halves its height. The other test, however, insists on a colour bitmap today, and I do not want to lose that. `DecodedImage` therefore carries a `color` flag, and that test still asserts it.

`DecodeImage` takes the `HRSRC` rather than an id. Both callers already look the resource up and assert that it was found, so those checks stay where they are with their own messages. When creating the icon, querying it or measuring it fails, the function returns an empty `std::optional`, which needs the `<optional>` header. The three steps then share one failure at the call site, which says a little less about the cause but fails in the same situations.

In the loop a failed decode is an `EXPECT_TRUE` followed by `continue`, not an assertion. An assertion would end the whole test at the first damaged image, and the later ones would stay unknown until it is repaired. The `widths` map is filled before the decode, from the stored width as now, so whatever reads it afterwards gets the same values whether or not an image decodes.

I keep the decoding inside the existing loop instead of writing another test, because the loop already holds the entry, the found resource and the group number that the messages need. The test that picks images by size keeps its purpose, which is the loader's choice, and also gains a height comparison. The linked icons are probably all sound, since their widths already agree, but the heights and the newly decoded images still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,18 +39,33 @@
 };
 #pragma pack(pop)
 
-// The width of an icon image: large images are stored as PNG files, the
-// others as bitmaps with their AND mask.
-LONG ImageWidth(const BYTE* image, DWORD bytes) {
+// The size of one icon image in pixels.
+struct ImageSize {
+    LONG width, height;
+};
+
+// The size a directory entry states; a byte of 0 means 256, since one byte cannot hold 256.
+ImageSize ListedSize(const GroupIconEntry& entry) {
+    return {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+}
+
+// Four bytes as one number, the most significant first, as PNG files store them.
+LONG BigEndian(const BYTE* at) {
+    return (LONG{at[0]} << 24) | (LONG{at[1]} << 16) | (LONG{at[2]} << 8) | LONG{at[3]};
+}
+
+// The size an icon image's own header states: large images are stored as PNG
+// files, the others as bitmaps with their AND mask.
+ImageSize StoredSize(const BYTE* image, DWORD bytes) {
     static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature and the IHDR chunk's length, type, width and height.
     if (bytes >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
-        // The IHDR chunk follows the signature; its width is big-endian.
-        return (LONG{image[16]} << 24) | (LONG{image[17]} << 16) | (LONG{image[18]} << 8) | LONG{image[19]};
-    }
-    // Otherwise the image starts with a BITMAPINFOHEADER, whose biWidth is the icon width (its
-    // height also counts the mask, and is not read).
-    return reinterpret_cast<const BITMAPINFOHEADER*>(image)->biWidth;
+        return {BigEndian(image + 16), BigEndian(image + 20)};
+    }
+    // Otherwise the image starts with a BITMAPINFOHEADER, whose biHeight counts the rows of the
+    // colour image and of the mask together: twice the icon's height.
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    return {header->biWidth, header->biHeight / 2};
 }
 
 // Callback for EnumResourceNamesA: appends each name, an integer id or a string pointer, to the
@@ -57,6 +73,32 @@
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
     reinterpret_cast<std::vector<ULONG_PTR>*>(context)->push_back(reinterpret_cast<ULONG_PTR>(name));
     return TRUE;
+}
+
+// What the system makes of an icon image; color is false for a black-and-white icon.
+struct DecodedImage {
+    ImageSize size;
+    bool color;
+};
+
+// Decodes a linked icon image from its own bytes; none when the system cannot.
+std::optional<DecodedImage> DecodeImage(HMODULE module, HRSRC found) {
+    auto* bytes = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
+    // 0x00030000 is the format version this call takes for icons. With width and height 0 and
+    // no LR_DEFAULTSIZE, the image keeps its own size, so a missing size shows as a wrong
+    // width rather than being stretched.
+    ui::Icon icon(::CreateIconFromResourceEx(bytes, ::SizeofResource(module, found), TRUE, 0x00030000, 0, 0,
+                                             LR_DEFAULTCOLOR));
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon.Get(), &info)) return std::nullopt;
+    // GetIconInfo hands the caller both bitmaps; wrapping them releases them.
+    ui::Bitmap color(info.hbmColor), mask(info.hbmMask);
+    // A black-and-white icon has no colour bitmap; its mask then holds two pictures, one above
+    // the other.
+    BITMAP bitmap{};
+    if (!::GetObjectA(color ? color.Get() : mask.Get(), sizeof bitmap, &bitmap)) return std::nullopt;
+    const LONG height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return DecodedImage{{bitmap.bmWidth, height}, color.Valid()};
 }
 
 TEST(Resources, EveryIconGroupHasImagesOfItsOwnThatMatchItsDirectory) {
@@ -76,6 +118,8 @@
         HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(group), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
         auto* header = static_cast<const GroupIconHeader*>(::LockResource(::LoadResource(module, found)));
         ASSERT_NE(header, nullptr);
+        // An empty directory would pass the loop below without a single check.
+        EXPECT_GT(header->count, 0) << "icon " << group << " has no images";
         auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
         for (WORD i = 0; i < header->count; ++i) {
             const GroupIconEntry& entry = entries[i];
@@ -87,10 +131,18 @@
             // read the image wrongly.
             EXPECT_EQ(::SizeofResource(module, image), entry.bytes) << "icon " << group << " image " << i;
             auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, image)));
-            LONG width = ImageWidth(bytes, ::SizeofResource(module, image));
-            // A width byte of 0 means 256, since one byte cannot hold 256.
-            EXPECT_EQ(width, entry.width ? entry.width : 256) << "icon " << group;
-            widths[group].push_back(width);
+            const ImageSize listed = ListedSize(entry);
+            const ImageSize stored = StoredSize(bytes, ::SizeofResource(module, image));
+            EXPECT_EQ(stored.width, listed.width) << "icon " << group << " image " << i;
+            EXPECT_EQ(stored.height, listed.height) << "icon " << group << " image " << i;
+            widths[group].push_back(stored.width);
+            // A sound header can precede damaged data, so the image is decoded as well. A failure
+            // here does not end the test: the images after it are still checked.
+            const auto decoded = DecodeImage(module, image);
+            EXPECT_TRUE(decoded.has_value()) << "icon " << group << " image " << i << " does not decode";
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->size.width, listed.width) << "icon " << group << " image " << i;
+            EXPECT_EQ(decoded->size.height, listed.height) << "icon " << group << " image " << i;
         }
     }
     // Each group the program loads by id must be linked.
@@ -115,22 +167,11 @@
         int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
         ASSERT_NE(found, nullptr) << size;
-        auto* bytes = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
-        // 0x00030000 is the format version this call takes for icons. With width and height 0 and
-        // no LR_DEFAULTSIZE, the image keeps its own size, so a missing size shows as a wrong
-        // width rather than being stretched.
-        ui::Icon icon(::CreateIconFromResourceEx(bytes, ::SizeofResource(module, found), TRUE, 0x00030000, 0, 0,
-                                                 LR_DEFAULTCOLOR));
-        ASSERT_TRUE(icon) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon.Get(), &info)) << size;
-        // GetIconInfo hands the caller both bitmaps; wrapping them releases them, even though only
-        // the colour bitmap is inspected.
-        ui::Bitmap color(info.hbmColor), mask(info.hbmMask);
-        ASSERT_TRUE(color) << size;
-        BITMAP bitmap{};
-        ::GetObjectA(color.Get(), sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        const auto decoded = DecodeImage(module, found);
+        ASSERT_TRUE(decoded.has_value()) << size;
+        ASSERT_TRUE(decoded->color) << size;
+        EXPECT_EQ(decoded->size.width, size);
+        EXPECT_EQ(decoded->size.height, size);
     }
 }
 
